Taking the already decided default store is the path that nearly all records without a named source go through, so it has to stay cheap. After the decision, the tests check this only by asking for the default directly. They should also show that records built later, on the same thread or several others, keep the decided store without following a changed switch or publishing again.

The decision about the default store costs registry access and ends in a publication, so it is meant to happen once per process. After that, a record built without a source should just take the answer. The test for this changes the switch to DWORD 0, overwrites the published text with "changed", and then asks `KestRecord::getGlobalDefaultDataSource()` directly. Real callers usually get there by constructing a `KestInfo` without an argument, and no record is constructed between those registry changes and the check for "changed". If the constructor went back to deciding each time, that check would not notice.

This is a test file with no hot path of its own worth speeding up, so the useful step is to protect the library's hot path here. I don't want to assert on elapsed time, because such a limit depends on the machine and fails at random. The registry already gives an observable signal. Once the switch and the published text have been changed behind the library's back, a second decision shows up either as a different data source or as an overwritten text.

In the existing test I construct one more record, `later`, after the direct query and before the check for "changed". It must report `RegistryDataSource`, and its root must be a `KestRegistry`, so both the remembered source and the store actually created are covered. Take the switch at 0 and the text at "changed". With the present lines, a constructor that decides again goes unseen. With the new lines, it would probably yield `SQLiteDataSource` and publish "Database", which fails the checks on `later` as well as the text check. The placement matters, because `writeDataSourceBool()` afterwards deliberately publishes "Registry" again and would hide an unwanted write.

The second case covers threads. The existing threaded test lets its threads race for the first decision and expects "Registry" at the end, so an extra publication of the same text would not show there. I therefore add a separate test, because each test runs in a process of its own and can settle the decision on the main thread first. It then sets the switch to 0 and the text to "changed", and starts 8 threads that each build 20 records. Each thread counts the records that report `RegistryDataSource`, so every count must be 20. One record that decides afresh and lands on another store leaves its thread at 19. The text must still read "changed" after the join.

Each thread writes only its own element of `reused`, and the main thread reads the vector after joining, so the counters need no atomics. The records are temporaries that stay on the thread that builds them, which fits the rule that one record is used by one thread at a time. I keep the loop at 20 because each record also creates its store's root node, and 160 constructions are enough to exercise the path without making the test slow. The new test needs no start flag either, since nothing is being raced for. No further headers are needed, and the existing checks stay as they are.

@@ -132,6 +132,9 @@
   pdatest::regSetDword(kKey, kSwitch, 0);
   pdatest::regSetString(kKey, kPublished, "changed");
   EXPECT_EQ(KestRecord::getGlobalDefaultDataSource(), RegistryDataSource);
+  KestInfo later;  // the usual way to the default: a record without a source
+  EXPECT_EQ(later.getDataSource(), RegistryDataSource);
+  EXPECT_NE(dynamic_cast<KestRegistry*>(later.getIKestBase()), nullptr);
   EXPECT_EQ(published(), "changed");  // no second decision, so no second publication
   KestRecord::writeDataSourceBool();  // by hand: the decision again
   EXPECT_EQ(published(), "Registry");
@@ -178,6 +181,29 @@
   for (auto& t : threads) t.join();
   for (int s : seen) EXPECT_EQ(s, RegistryDataSource);
   EXPECT_EQ(published(), "Registry");
+}
+
+// The hot path: once decided, records on other threads take the decision as
+// it stands. A second decision would follow the changed switch or replace the
+// changed text.
+TEST(KestRecordDefaultSource, RecordsOnOtherThreadsReuseTheDecision) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  pdatest::regSetString(kKey, kSwitch, "True");
+  ASSERT_EQ(KestRecord::getGlobalDefaultDataSource(), RegistryDataSource);
+  pdatest::regSetDword(kKey, kSwitch, 0);
+  pdatest::regSetString(kKey, kPublished, "changed");
+  const int kRecords = 20;
+  std::vector<int> reused(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < reused.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kRecords; ++n)
+        if (KestInfo().getDataSource() == RegistryDataSource) ++reused[i];
+    });
+  for (auto& t : threads) t.join();
+  for (int count : reused) EXPECT_EQ(count, kRecords);
+  EXPECT_EQ(published(), "changed");
 }
 
 #if !defined(_WIN32)
